The Word import window benchmark spells out the same wall-clock timing twice, once for a pass of the event loop and once for the whole open, each with its own nanosecond conversion. The import check is buried between the start and the reading of the second clock. The window set-up takes more steps than it needs. Simplify this so that timing is expressed in one place and the measured operation and its success check read separately. The reported counters, their wall-clock meaning and the "not imported" error must stay as they are.

The benchmark measures two things by the same recipe. `TimedPrompts::run` starts a `QElapsedTimer`, calls `processEvents` and pushes `double(clock.nsecsElapsed()) / 1e6` into `steps`. The benchmark loop starts another `QElapsedTimer`, calls `open_file` and stores the same expression in `whole`. Both figures must be in the same unit and on the same kind of clock to be compared, yet nothing ties the two copies together.

The second copy is also harder to read than it should be. The call to `open_file` sits inside the condition of an `if` whose body is `state.SkipWithError("not imported")`, and the clock is read only on the next line. The reader has to work out that the condition is the operation being timed. I want the timed call to stand alone, and the check on its result to follow it.

I put the recipe into a small template, `wall_ms`, which runs a callable and returns its wall-clock milliseconds. The conversion itself already exists as `bench::elapsed_ms`, so the helper uses that. Calling `bench::elapsed_ms` directly at both places would remove the repeated division, but each place would still declare and start its own clock. `bench::measured` has the right shape but returns the calling thread's CPU time. The interface thread probably spends part of an import waiting, and those waits would vanish from the result. `bench::measure` does not fit either, because it drives the benchmark loop itself and runs its step 200 times by default.

With the helper, the polling loop pushes `wall_ms` of one `processEvents` call, and `QThread::msleep(1)` stays outside the timed callable as it is today. In the benchmark loop, `imported` is declared before the timed call and assigned inside the lambda, so the result survives for the check. I also bind the active session to a reference, since the present lines fetch it twice per iteration. The reference belongs inside the loop, so that each iteration still asks the window which session is active.

The set-up has similar excess. `WindowOptions` is an aggregate whose first three members are the timings, the prompts and the registry, but the code initialises two of them and assigns the third afterwards. All three can go into the braces. The window is held by a `std::unique_ptr`, although nothing transfers or resets it, so a local `MainWindow` is enough. Its lifetime does not change: it is declared after `registry` and `options`, so it is still destroyed before them, which matters because the registry must outlive the window. The final loop that shuts the sessions down only changes from `->` to `.`.

Two inputs show that the results stay the same. If one pass of the event loop takes 12,500,000 nanoseconds, the present line records 12.5, and `wall_ms` also returns 12.5. If `open_file` returns `std::nullopt`, the present comparison with `std::optional<bool>(true)` is unequal and the benchmark is skipped with "not imported". The new comparison `imported != true` is also unequal for an empty optional, so the same error is raised. A result of `false` is rejected both ways, and `true` passes both ways.

There is one small shift in what the second clock covers. Today the comparison, and on failure the `SkipWithError` call, run before the clock is read. Afterwards the clock is read as soon as `open_file` returns and its result is stored. On success that leaves out a single comparison, which is negligible beside an import. On failure the run is already marked as an error, so its `open_ms` is not a figure to rely on.

I see no need for a separate test, since this is a benchmark and its own check on the import remains. What should be confirmed is that it builds, that a run still completes without the "not imported" error, and that `polls`, `open_ms` and the figures from `bench::report` still appear. Timings vary from run to run, so they should be compared only for plausibility, not for equality.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The wall-clock milliseconds of one run of `step`. Unlike `bench::measured` this includes the time
+// the interface thread waits, which the author waits for too.
+template <class Step>
+double wall_ms(Step&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return bench::elapsed_ms(clock);
+}
+
 // Runs the busy dialog with a hand-made event loop, timing each pass.
 class TimedPrompts : public shell::Prompts {
 public:
@@ -30,10 +40,7 @@
     int run(QDialog& dialog) override {
         dialog.open();
         while (dialog.isVisible()) {
-            QElapsedTimer clock;
-            clock.start();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+            steps.push_back(wall_ms([] { QApplication::processEvents(QEventLoop::AllEvents); }));
             QThread::msleep(1);
         }
         return dialog.result();
@@ -49,24 +56,23 @@
     Registry registry;
     word::install(registry);
     auto prompts = std::make_shared<TimedPrompts>();
-    shell::WindowOptions options{bench::MANUAL_TIMINGS, prompts};
-    options.registry = &registry;
-    auto window = std::make_unique<shell::MainWindow>(folder.filePath(QStringLiteral("data")), false, options);
-    window->resize(1250, 880);
-    window->show();
+    const shell::WindowOptions options{bench::MANUAL_TIMINGS, prompts, &registry};
+    shell::MainWindow window(folder.filePath(QStringLiteral("data")), false, options);
+    window.resize(1250, 880);
+    window.show();
     QApplication::processEvents();
     double whole = 0;
     for (auto _ : state) {
         prompts->steps.clear();
-        window->active_session()->set_dirty(false);
-        QElapsedTimer clock;
-        clock.start();
-        if (window->active_session()->open_file(path) != std::optional<bool>(true)) state.SkipWithError("not imported");
-        whole = double(clock.nsecsElapsed()) / 1e6;
+        shell::DocumentSession& session = *window.active_session();
+        session.set_dirty(false);
+        std::optional<bool> imported;
+        whole = wall_ms([&] { imported = session.open_file(path); });
+        if (imported != true) state.SkipWithError("not imported");
     }
     bench::report(state, prompts->steps);
     state.counters["polls"] = double(prompts->steps.size());
     state.counters["open_ms"] = whole;
-    for (shell::DocumentSession* session : window->sessions()) session->shutdown();
+    for (shell::DocumentSession* session : window.sessions()) session->shutdown();
 }
 BENCHMARK(BM_OpenDocxPollingSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
